The tests for member selects hardly check the order in which a statement returns its rows. The order on the payer's name is only run, never compared, and a refused order is only tried on a select that has no order yet. A statement that ignored descending, or lost an earlier order on refusal, could slip through. Please cover ascending and descending order, order combined with the one-row-per-address selection, order of the member-per-group rows, and an existing order surviving a refusal. Compare the rows as the database itself returns them.

The gap is in what these tests compare. In `orderByColumns`, the second half sets an order on AFWNAAM descending and NAAM ascending, and the only check after it is that `f->db.select(s.statement())` gives an ok result. The comment above that line says so itself. A statement that sorted the wrong way, or had no ORDER BY at all, would satisfy it.

The refusal test has a similar blind spot. `unknownColumnsAreRefused` passes an order string with unknown parts and then checks that `s.order()` is empty. The select has no order before that call, so an empty order afterwards fits two behaviours: one that leaves the order alone, and one that clears it before looking at the column names. `MemberSelect.h` promises the first, since an unknown column is refused and the order stays as it was. Only a select that already has an order can tell the two apart.

There is a second reason to be careful about where the order is observed. `CachedDataset` has `setIndexFieldNames` and documents it as the fields that order its rows, so a cache can sort again whatever the statement delivered. The name list already compared in `orderByColumns` probably comes through such a cache. If that cache has index fields set, a correct list of names says little about the SQL. Descending order would be worse to test that way, because the cache's own sorting could hide a right answer as well as a wrong one.

So I want to read the statement straight from the database. The file already has `rowsOf`, which does that but returns only a count. I add a sibling, `idsOf`, which runs the same statement and returns the RECORD_ID of each row in the order received. On failure it logs the message id, the detail and the statement text, and returns an empty list. Every expected list in these tests has members in it, so a failed statement turns into a mismatch with its diagnostics in the log.

I compare ids and not names because two seeded members share the same NAAM. With names, swapping those two rows is invisible, and the second order column could be ignored without any test noticing. With ids, the positions 2 and 3 in `ids` are distinct, so RECORD_ID as a tie-breaker becomes observable in both directions.

The directions suit a data-driven test, in the form this file already uses for its variants. Each row says whether NAAM and RECORD_ID descend, whether the selection block is on, and which positions in `ids` are expected. Positions are needed because the keys are handed out at run time, while the data function is written with fixed values. The test translates them through `ids` just before the comparison.

Two inputs show the effect. With NAAM ascending and RECORD_ID descending, the expected positions are 3, 2, 0, 1, 4; with NAAM descending and RECORD_ID ascending they are 4, 1, 0, 2, 3. A statement that dropped the descending flag would give 2, 3, 0, 1, 4 in both cases and fail both rows. All four combinations of the two flags have different expected lists, so mixing up the flags of the two columns is caught too.

The selection block deserves its own rows because it changes the shape of the statement: one member per POSTCODE and HUISNUMMER is kept, and the order must still apply to what remains. Ascending gives positions 3, 1, 4 and descending gives 4, 1, 3. I also set an order at the end of `selectionBlockKeepsHighestWithinSelection`, where a condition is active as well. The kept members there are at positions 0, 3 and 4, and ordering on NAAM must return them as 3, 0, 4. That sequence differs from plain key order, so the check does not pass by accident.

The member-per-group select is a different statement with its own output column, GROEPSCODE, and one member can appear in it more than once. I give it a short test with three orders on the same `MemberSelect`. Group then name gives positions 0, 2, 0; group descending then name gives 2, 0, 0; name descending then group gives 0, 0, 2. Since the orders are set one after another, the test also shows that a new order replaces the previous one and is not appended to it. It relies on RECORD_ID being among the member columns of that select, which the header's description supports.

For the payer's name I have to be careful about NULL. Only the member at position 0 has a payer; the other four tie on AFWNAAM and are decided by the next column. Where position 0 lands relative to the others depends on how missing values sort, and I do not want to state that as a rule here. So the test takes that id out, checks that it occurred exactly once, and compares the remaining four.

Those four include the two members with equal names, so I add RECORD_ID as a third order column to make their sequence definite. Under the present lines, a result of 4, 1, 3, 2 for them passes, because only success is checked. Under the new lines, only 2, 3, 1, 4 passes. The plain success check is absorbed by this: a failed statement gives an empty list, and then removing position 0 removes nothing, where one removal is expected.

In the same function I also compare the ids for the string form of the order, NAAM and RECORD_ID separated by a semicolon. It must give 2, 3, 0, 1, 4 directly from the database. This overlaps with the fully ascending row of the data-driven test, but it goes through the other overload of `setOrder`, and it puts the direct reading next to the existing comparison of names.

For refusals, I keep the existing empty-order check and continue from there. The test sets NAAM descending with RECORD_ID ascending, then tries POSTCODE followed by GEEN_VELD, once as a string and once as a list. Putting a known column first matters, because a `setOrder` that stores columns as it validates them would keep POSTCODE and only then fail. Afterwards the order must still have two entries, and the rows must still come back as 4, 1, 0, 2, 3. If an order on POSTCODE had taken over, the members at the first address would lead instead.

I considered changing `rowsOf` to return the ids and letting the callers take the size, but it reports a failure as -1, and that distinction from zero rows is worth keeping for the count checks. Nothing outside this test needs to change, since `setOrder`, `setUniqueIndex` and `order` already exist. These tests pin the behaviour the header describes, and a failure in one of them would point at the statement itself, not at a dataset that sorts on its own.

@@ -27,6 +27,22 @@
     return int(rows->size());
 }
 
+// Returns the RECORD_IDs in the order in which the statement itself gives its rows. A dataset is no
+// substitute, as it may sort its rows again by its own index fields. A failed statement is logged
+// as in rowsOf and gives an empty list, which no caller expects.
+QList<qint32> idsOf(Database& db, const MemberSelect& s)
+{
+    auto rows = db.select(s.statement());
+    if (!rows) {
+        qWarning() << rows.error().messageId << rows.error().detail << s.statement().text;
+        return {};
+    }
+    QList<qint32> found;
+    for (const QSqlRecord& r : *rows)
+        found << r.value(QStringLiteral("RECORD_ID")).toInt();
+    return found;
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after every private slot below, so each test starts from
@@ -43,6 +59,9 @@
     void historyMode();
     void conditionValuesAreBound_data();
     void conditionValuesAreBound();
+    void orderDirections_data();
+    void orderDirections();
+    void groupRowsFollowOrder();
     void orderByColumns();
     void selectionBlockKeepsHighestWithinSelection();
     void zetledensetReplacesAndRemoves();
@@ -264,6 +283,56 @@
     QCOMPARE(all->toInt(), 7);
 }
 
+// Every row orders on NAAM first and RECORD_ID second. positions are indexes in ids; 2 and 3 share
+// both name and address, so only RECORD_ID decides between them, and the block keeps just 3.
+void TestMemberSelect::orderDirections_data()
+{
+    QTest::addColumn<bool>("naamDescending");
+    QTest::addColumn<bool>("idDescending");
+    QTest::addColumn<bool>("block");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("both ascending") << false << false << false << QList<int>{2, 3, 0, 1, 4};
+    QTest::newRow("id descending") << false << true << false << QList<int>{3, 2, 0, 1, 4};
+    QTest::newRow("name descending") << true << false << false << QList<int>{4, 1, 0, 2, 3};
+    QTest::newRow("both descending") << true << true << false << QList<int>{4, 1, 0, 3, 2};
+    QTest::newRow("block, ascending") << false << false << true << QList<int>{3, 1, 4};
+    QTest::newRow("block, descending") << true << false << true << QList<int>{4, 1, 3};
+}
+
+void TestMemberSelect::orderDirections()
+{
+    QFETCH(bool, naamDescending);
+    QFETCH(bool, idDescending);
+    QFETCH(bool, block);
+    QFETCH(QList<int>, positions);
+    MemberSelect s = members::MaakLedenSelectSQL(f->db, true);
+    if (block)
+        QVERIFY(s.setUniqueIndex(QStringLiteral("POSTCODE;HUISNUMMER")).ok());
+    QVERIFY(s.setOrder({{QStringLiteral("NAAM"), naamDescending},
+                        {QStringLiteral("RECORD_ID"), idDescending}})
+                .ok());
+    // The keys are handed out at run time, so the positions are translated here.
+    QList<qint32> expected;
+    for (int i : positions)
+        expected << ids[i];
+    QCOMPARE(idsOf(f->db, s), expected);
+}
+
+void TestMemberSelect::groupRowsFollowOrder()
+{
+    // The active rows are ids[0] in JEUGD, and ids[0] and ids[2] in ZAAL. Each new order replaces
+    // the one before it.
+    MemberSelect s = members::MaakLedenEnGroepSelectSQL(f->db);
+    QVERIFY(s.setOrder(QStringLiteral("GROEPSCODE;NAAM")).ok());
+    QCOMPARE(idsOf(f->db, s), (QList<qint32>{ids[0], ids[2], ids[0]}));
+    QVERIFY(
+        s.setOrder({{QStringLiteral("GROEPSCODE"), true}, {QStringLiteral("NAAM"), false}}).ok());
+    QCOMPARE(idsOf(f->db, s), (QList<qint32>{ids[2], ids[0], ids[0]}));
+    QVERIFY(
+        s.setOrder({{QStringLiteral("NAAM"), true}, {QStringLiteral("GROEPSCODE"), false}}).ok());
+    QCOMPARE(idsOf(f->db, s), (QList<qint32>{ids[0], ids[0], ids[2]}));
+}
+
 void TestMemberSelect::orderByColumns()
 {
     MemberSelect s = members::MaakLedenSelectSQL(f->db, true);
@@ -278,10 +347,18 @@
     QCOMPARE(names, (QStringList{QStringLiteral("Bakker"), QStringLiteral("Bakker"),
                                  QStringLiteral("Jansen"), QStringLiteral("Jansen-Smit"),
                                  QStringLiteral("Visser")}));
+    // The statement must give that order by itself, whatever a dataset does with the rows.
+    QCOMPARE(idsOf(f->db, s), (QList<qint32>{ids[2], ids[3], ids[0], ids[1], ids[4]}));
     // Ordering on NAAM means the member's name, never the payer's (AFWNAAM).
-    QVERIFY(s.setOrder({{QStringLiteral("AFWNAAM"), true}, {QStringLiteral("NAAM"), false}}).ok());
-    // Only checks that a statement with an AFWNAAM and NAAM order still runs.
-    QVERIFY(f->db.select(s.statement()).ok());
+    QVERIFY(s.setOrder({{QStringLiteral("AFWNAAM"), true},
+                        {QStringLiteral("NAAM"), false},
+                        {QStringLiteral("RECORD_ID"), false}})
+                .ok());
+    // Only ids[0] has a payer. The others tie on AFWNAAM and follow the next columns; where ids[0]
+    // lands among them depends on how NULL sorts and is left open.
+    QList<qint32> withoutPayer = idsOf(f->db, s);
+    QCOMPARE(withoutPayer.removeAll(ids[0]), 1);
+    QCOMPARE(withoutPayer, (QList<qint32>{ids[2], ids[3], ids[1], ids[4]}));
 }
 
 void TestMemberSelect::selectionBlockKeepsHighestWithinSelection()
@@ -313,6 +390,9 @@
     // The blocked result has exactly as many columns as a plain member select has items, so
     // blocking adds no visible column.
     QCOMPARE(rows->first().count(), members::MaakLedenSelectSQL(f->db, true).items().size());
+    // An order arranges the rows that the condition and the block leave.
+    QVERIFY(s.setOrder(QStringLiteral("NAAM")).ok());
+    QCOMPARE(idsOf(f->db, s), (QList<qint32>{ids[3], ids[0], ids[4]}));
 }
 
 void TestMemberSelect::zetledensetReplacesAndRemoves()
@@ -357,6 +437,14 @@
     QVERIFY(!s.hasUniqueIndex());
     QVERIFY(!s.setOrder(QStringLiteral("NAAM;1; DROP TABLE LEDEN")).ok());
     QVERIFY(s.order().isEmpty());
+    // A refusal also keeps an order that was set before, even when the refused one starts with a
+    // known column.
+    QVERIFY(s.setOrder({{QStringLiteral("NAAM"), true}, {QStringLiteral("RECORD_ID"), false}}).ok());
+    QVERIFY(!s.setOrder(QStringLiteral("POSTCODE;GEEN_VELD")).ok());
+    QVERIFY(!s.setOrder({{QStringLiteral("POSTCODE"), false}, {QStringLiteral("GEEN_VELD"), true}})
+                 .ok());
+    QCOMPARE(s.order().size(), 2);
+    QCOMPARE(idsOf(f->db, s), (QList<qint32>{ids[4], ids[1], ids[0], ids[2], ids[3]}));
     // An item with the alias naam is refused as well.
     QVERIFY(!s.addItem(QStringLiteral("L.\"NAAM\""), QStringLiteral("naam")).ok());
     QVERIFY(f->dm->openLeden().ok());
